The LogFile example tests read back the result log and the summary log, but the content of a run's error list is not compared with any expected text. Users paste that list into a spreadsheet, so a swapped field or a lost tab would matter. Please cover it with a spelled-out example: a failed item with a part and reason, one without, and no list before the first failure.

The comment at the top of these tests describes their routine: feed the log in run order, end the run, then read the result log and the summary log back. A run has a third file, the error list, which LogItem fills from its ErrorNote argument. The routine leaves that file out, so these examples would stay green if the part and the reason changed places or a tab went missing. The documented format is path, tab, part, tab, reason, with CR LF at the end, and it exists so that the lines paste into a spreadsheet as they are. That makes the exact bytes worth pinning.

I considered giving the notes to the shared recorded run and adding a third expected text beside its two. That would tie every test that uses the run to a file most of them are not about. A separate test with its own short run keeps the reason for a failure obvious. I compare raw bytes through ReadFile and Lines instead of going through ReadErrorListLines, because that reader strips the line ends and would hide a wrong one. The part and the reason are Japanese literals in the test, since LogItem takes them as plain strings. The expectation therefore does not depend on the wording of the string table.

Two inputs show what the example fixes. keys.dat is logged as a failed file with the part データ and the reason 暗号化されたファイル, so its line must be the path, a tab, データ, a tab and 暗号化されたファイル. The archive folder is logged as failed without a note, so its line must be the path followed by two tabs, which keeps three columns in the spreadsheet. Today neither line is compared with anything here; with the new test, a missing tab or a swapped field fails the comparison.

The boundary between the files matters as well. 2023.zip is logged as done first, and the list must not exist at that point, because the file is meant to appear once an error has been logged. That check can run while the log is open, since each operation opens and closes its file itself. The note must not leak into the result log either, so I look there for the three item lines as one consecutive block. The keys.dat line has to end right after its path, with the label エラー (暗号化) in front, and the folder line has to follow it directly.

The list's name, velunor_202405140905_errors.log, follows the start minute in the same way as the other names of a run. I write it out instead of asking ErrorListPath for it, so that a changed name also shows up. The opening comment has to mention the error list too, because it would otherwise describe the files being read incompletely. The program itself needs no change, as LogItem already accepts the note.

@@ -1,7 +1,8 @@
 /*
  * Plays whole copy runs through LogFile and compares the files it leaves with Japanese texts
  * spelled out here. A test feeds the log in run order, BeginRun, then BeginSource with its LogItem
- * calls, then EndRun, and reads the result log and the summary log back from a temporary folder.
+ * calls, then EndRun, and reads the result log and the summary log back from a temporary folder;
+ * the test about failed items reads the error list as well.
  * RunRecordedCopy plays one fixed run whose two expected texts are shared by several tests, so a
  * change to its items has to be matched in both. The other tests vary the folder, the clock, the
  * time zone, the recording switch or the files already present.
@@ -194,6 +195,36 @@
     }));
 }
 
+// A failed item also gets a line in the run's third file, the error list: its path, what failed
+// and why, with a tab between the fields.
+TEST_F(LogFileExampleTest, FailedItemsAreListedWithPartAndReason) {
+    const fs::path errorList = dir_.Path() / "velunor_202405140905_errors.log";
+    {
+        LogFile log(dir_.Str(), LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
+        log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
+        log.BeginSource(R"(\\nas01\archive)");
+        log.LogItem(CategoryFile, StatusDone, R"(\\nas01\archive\2023.zip)", "");
+        // The list is created by the first error, not by the run or by an item that went well.
+        EXPECT_FALSE(fs::exists(errorList));
+        log.LogItem(CategoryFile, StatusError, R"(\\nas01\archive\keys.dat)",
+                    LoadString(IDS_ITEM_ERROR_ENCRYPTED), {"データ", "暗号化されたファイル"});
+        log.LogItem(CategoryFolder, StatusError, R"(\\nas01\archive)", "");
+        log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+    }
+    // An error logged without a note keeps both tabs, so every line has three columns.
+    EXPECT_EQ(ReadFile(errorList), Lines({
+        R"(\\nas01\archive\keys.dat)" "\tデータ\t暗号化されたファイル",
+        R"(\\nas01\archive)" "\t\t",
+    }));
+    // The note stays out of the result log, whose item lines end with the path.
+    const std::string result = ReadFile(dir_.Path() / kResultName);
+    EXPECT_NE(result.find(Lines({
+        R"(完了              : \\nas01\archive\2023.zip)",
+        R"(エラー (暗号化)   : \\nas01\archive\keys.dat)",
+        R"(エラー            : \\nas01\archive)",
+    })), std::string::npos) << result;
+}
+
 // Ending a run straight after beginning it is valid. Without a BeginSource neither file has a
 // source line, but the summary keeps all its count lines, each showing 0.
 TEST_F(LogFileExampleTest, UnreachableDestinationLeavesHeaderClosingAndZeroCounts) {
